The ground station tests draw only on the map centred on the USA, although the program can also centre it on Europe, so a station or site marker that ignored the map centre would go unnoticed. The coverage and visibility circles are checked only at their top and left edges, and the relay marker is never drawn on the Hercules display. We want the tests to cover the European centre for stations, relay and site, the lower and right sides of those circles, the relay marker on Hercules, and a mark for every station in the table.

The fixture StationScreen builds a display of a given kind, and it always calls setMapCentre with false. That argument is named europe in MapData.h, so false means the USA centre. Every test that uses the fixture therefore runs with the same longitude offset. The drawing functions could contain a fixed column shift that happens to fit the USA map, and none of these tests would object. The European centre is a real mode, because mapCentredOnEurope selects it when "/EUR" is in commandText.

The circle checks have a second gap. The coverage test looks for the topmost brown pixel and the leftmost one, and the site test does the same for magenta. An arc that covers only the upper left quarter would satisfy both. Screen::drawCircle accepts start and end angles and draws a full circle only when both are 0, so a wrong angle argument is a plausible mistake that these two edges cannot reveal.

The relay marker test runs on VGA and EGA only. It also compares pixels directly with the Yellow colour slot, which works there because the slot and the stored palette index agree. On Hercules they do not agree. With colour off, setUpColours gives the bright slots the value 15, and the two-colour framebuffer stores 1 for any nonzero colour. A Hercules case with the present comparison would expect 15 and read 1, although the drawing is right.

The fixture already has an answer to that in shown(), which draws a probe pixel and reads it back. Using it for the relay marker lets the same checks serve all three kinds. On VGA and EGA the value stays 14, so the existing relay checks keep their meaning there. This is better than a separate Hercules test with a literal 1, because the rule for stored colours then stays in one place.

For the map centre I give the StationScreen constructor a second parameter, europe, with the default false. The existing tests construct the screen with the kind alone and keep the USA centre. A second fixture for Europe would repeat the mode and colour setup only to change one argument. The comment above the struct currently says "USA centre", so it has to say that this is only the default.

I do not want to write European columns as literals. The tests already pin USA columns by number, and the number that setMapCentre chooses for Europe belongs to the map code, not to the markers. A small member, column(), asks mapColumnForLongitude for the expected column on the current screen. What these tests then pin is that the markers agree with the projection the program uses.

That choice has a weakness: if setMapCentre ignored its argument, the projection and the markers would agree on the USA columns and the test would pass without testing Europe. The European station test therefore also requires that the column of longitude 56 differs from the column on a USA screen of the same kind. With the offset of -90 degrees, 56 east wraps to 326 degrees and lands on column 580, so the European column must be something else.

For the European coverage circle I pick IOS, at 56 east and 5 south. No other station of the table has a longitude within 34 degrees of it, which is twice the 17-degree coverage radius, so its circle stands alone. It should also lie well away from the edge of a map centred on Europe. Hawaii would be a poor choice, because 156 west is probably close to that edge and its circle could be cut off.

The expected rows follow from the scale. On VGA, 17 degrees are 42.5 rows, so a degree is 2.5 rows. With the equator on row 200, latitude -5 gives 212.5, which rounds to the even row 212. The circle should then reach 169.5 at the top and 254.5 at the bottom, and about 30.4 columns to each side, since 42.5 is divided by the aspect 1.4. On EGA the same station falls on 146.75, hence row 147, with a radius of 29.75.

To find the far edges I need the mirror images of topmost and leftmost. bottommost scans upwards from the lower limit and rightmost scans leftwards from the right limit, so both return the outermost pixel, just as the existing helpers do. Scanning outwards from the centre would return the inner edge instead. That could differ by a pixel where the outline is thicker, and it would make the one-pixel tolerance less reliable.

In the two existing circle tests the far edges need no new table values. A full circle is symmetric about its centre, so the expected bottom is twice the centre row minus c.top, and the expected right edge is twice the centre column minus c.left. In the Hawaii test the scan to the right must stop at column 240, because the circle of VAN reaches Hawaii's row at about column 249. A wider scan would find that circle and report a false failure.

The new European tests check all four sides of two circles, so they share a function, expectCircle. I leave the older tests with their own scan limits, since those limits are wider on the left than the 60 columns the shared function uses, and narrowing them would weaken existing checks. For the site I set 10 east and 48 north, which gives the exact rows 80 on VGA and 54 on the other two kinds and keeps the visibility circle of 20 degrees inside the map.

Checking every station's dot for Yellow would be wrong, because each circle is drawn after the earlier markers and may cross one of them in Brown. What always holds is that the pixel at the station's position is not background, since drawing never clears it. The test over trackingStationTable asserts exactly that, for all three kinds and both centres. It is a weak check per pixel, but it notices a station that is skipped or projected elsewhere.

The relay ring on Hercules has a horizontal radius of 3 and a vertical radius of about 1.9 rows, because the default aspect there is 165/256. So columns 404 and 410 are lit, while the pixels three rows above and below the centre stay dark, as on EGA. Checking row + 3 and column 410 as well closes the ring on all sides. The functions under test stay as they are; only what is verified about them grows.

@@ -11,10 +11,10 @@
 using testing::FakePlatform;
 
 // The graphics screen of a display kind as the tracking display sets it up
-// (USA centre, colours of the kind).
+// (USA centre unless europe is set, colours of the kind).
 struct StationScreen {
     FakePlatform fp;
-    explicit StationScreen(Int16 kind) {
+    explicit StationScreen(Int16 kind, bool europe = false) {
         DisplayConfig& d = fp.state.display;
         d.kind = kind;
         switch (kind) {
@@ -28,7 +28,7 @@
         }
         d.colourOn = kind == Hercules720x348 ? 0 : 1;
         setMapGeometry(d);
-        setMapCentre(d, false);
+        setMapCentre(d, europe);
         setUpColours(fp.state);
         fp.display.setMode(d.graphicsMode);
     }
@@ -52,6 +52,20 @@
             if (pixel(x, y) == colour) return x;
         return -1;
     }
+    // Last row from `from` to `to` in column x with the colour, or -1.
+    int bottommost(int x, int from, int to, int colour) const {
+        for (int y = to; y >= from; --y)
+            if (pixel(x, y) == colour) return y;
+        return -1;
+    }
+    // Last column from `from` to `to` in row y with the colour, or -1.
+    int rightmost(int y, int from, int to, int colour) const {
+        for (int x = to; x >= from; --x)
+            if (pixel(x, y) == colour) return x;
+        return -1;
+    }
+    // The map column of a longitude for this screen's map centre.
+    int column(double longitudeDeg) const { return mapColumnForLongitude(fp.state.display, longitudeDeg); }
 };
 
 TEST(TrackingStations, TableHoldsTheFourteenStationsInOrder) {
@@ -84,6 +98,21 @@
     }
 }
 
+// A later circle may cross a marker's dot, but no dot may be missing.
+TEST(TrackingStations, EveryStationLeavesItsMarkOnBothMapCentres) {
+    for (const Int16 kind : {Vga640x480, Ega640x350, Hercules720x348}) {
+        for (const bool europe : {false, true}) {
+            StationScreen s(kind, europe);
+            drawTrackingStations(s.fp.ctx);
+            for (const GroundStation& station : trackingStationTable) {
+                const int row = mapRowForLatitude(s.fp.state.display, station.latitudeDeg);
+                EXPECT_NE(s.pixel(s.column(station.longitudeDeg), row), 0)
+                    << station.code << " " << kind << " " << europe;
+            }
+        }
+    }
+}
+
 // The coverage circle of HAW (the Pacific, clear of other stations) is 17
 // degrees of latitude high and narrowed by circleAspect x 1.4.
 TEST(TrackingStations, CoverageCircleHasTheStationAspect) {
@@ -99,21 +128,27 @@
         const int brown = s.shown(s.fp.state.colours.Brown);
         EXPECT_NEAR(s.topmost(203, 0, c.y - 5, brown), c.top, 1.0) << c.kind;
         EXPECT_NEAR(s.leftmost(c.y, 140, 203, brown), c.left, 1.0) << c.kind;
+        EXPECT_NEAR(s.bottommost(203, c.y + 5, 300, brown), 2 * c.y - c.top, 1.0) << c.kind;
+        // VAN's circle crosses this row a little right of column 240.
+        EXPECT_NEAR(s.rightmost(c.y, 208, 240, brown), 2 * 203 - c.left, 1.0) << c.kind;
     }
 }
 
 TEST(RelayMarker, RingUsesTheDisplayAspect) {
     struct Case { Int16 kind; bool ringAtThreeRowsUp; };
     // -41 degrees at column 407 on the USA map; the default aspect is 1 on
-    // VGA and 187/256 on EGA, where the ring is only two rows high.
-    for (const Case& c : {Case{Vga640x480, true}, Case{Ega640x350, false}}) {
+    // VGA, 187/256 on EGA and 165/256 on Hercules; on the last two the ring
+    // is only two rows high.
+    for (const Case& c : {Case{Vga640x480, true}, Case{Ega640x350, false}, Case{Hercules720x348, false}}) {
         StationScreen s(c.kind);
         const int row = s.fp.state.display.mapBaseY;
         drawRelayMarker(s.fp.ctx, -41, row);
-        const int yellow = s.fp.state.colours.Yellow;
+        const int yellow = s.shown(s.fp.state.colours.Yellow);
         EXPECT_EQ(s.pixel(407, row), yellow) << c.kind;
         EXPECT_EQ(s.pixel(404, row), yellow) << c.kind;
+        EXPECT_EQ(s.pixel(410, row), yellow) << c.kind;
         EXPECT_EQ(s.pixel(407, row - 3), c.ringAtThreeRowsUp ? yellow : 0) << c.kind;
+        EXPECT_EQ(s.pixel(407, row + 3), c.ringAtThreeRowsUp ? yellow : 0) << c.kind;
     }
 }
 
@@ -134,6 +169,55 @@
             EXPECT_EQ(s.pixel(x, y), c.cross ? magenta : 0) << c.kind << " " << x << "," << y;
         EXPECT_NEAR(s.topmost(270, 0, c.y - 5, magenta), c.top, 1.0) << c.kind;
         EXPECT_NEAR(s.leftmost(c.y, 200, 265, magenta), c.left, 1.0) << c.kind;
+        EXPECT_NEAR(s.bottommost(270, c.y + 5, 300, magenta), 2 * c.y - c.top, 1.0) << c.kind;
+        EXPECT_NEAR(s.rightmost(c.y, 275, 340, magenta), 2 * 270 - c.left, 1.0) << c.kind;
+    }
+}
+
+// The circle about (x, y) ends `across` columns and `down` rows from there
+// on all four sides, to within a pixel.
+void expectCircle(const StationScreen& s, int x, int y, double across, double down, int colour) {
+    const Int16 kind = s.fp.state.display.kind;
+    EXPECT_NEAR(s.topmost(x, 0, y - 5, colour), y - down, 1.0) << kind;
+    EXPECT_NEAR(s.bottommost(x, y + 5, 300, colour), y + down, 1.0) << kind;
+    EXPECT_NEAR(s.leftmost(y, x - 60, x - 5, colour), x - across, 1.0) << kind;
+    EXPECT_NEAR(s.rightmost(y, x + 5, x + 60, colour), x + across, 1.0) << kind;
+}
+
+// IOS (56 east, 5 south) is clear of the other stations.
+TEST(EuropeanMap, StationMarkerAndCircleMoveWithTheMapCentre) {
+    struct Case { Int16 kind; int y; double radius, aspect; };
+    const Case cases[] = {
+        {Vga640x480, 212, 42.5, 1.4},           // row 212.5 rounds to even
+        {Ega640x350, 147, 29.75, 0.729 * 1.4},  // row 146.75
+        {Hercules720x348, 147, 29.75, 1.4},
+    };
+    for (const Case& c : cases) {
+        StationScreen s(c.kind, true);
+        drawTrackingStations(s.fp.ctx);
+        const int x = s.column(56);
+        EXPECT_NE(x, StationScreen(c.kind).column(56)) << c.kind;
+        EXPECT_EQ(s.pixel(x, c.y), s.shown(s.fp.state.colours.Yellow)) << c.kind;
+        expectCircle(s, x, c.y, c.radius / c.aspect, c.radius, s.shown(s.fp.state.colours.Brown));
+    }
+}
+
+TEST(EuropeanMap, SiteAndRelayMarkersMoveWithTheMapCentre) {
+    struct Case { Int16 kind; int y; bool cross; double aspect; };
+    const double radius = 20 * 640.0 / 360.0;  // a visibility radius of 20 degrees
+    for (const Case& c : {Case{Vga640x480, 80, true, 1.4}, Case{Ega640x350, 54, true, 0.729 * 1.4},
+                          Case{Hercules720x348, 54, false, 1.4}}) {
+        StationScreen s(c.kind, true);
+        s.fp.state.site.siteLongitudeDeg = 10;
+        s.fp.state.site.siteLatitudeDeg = 48;
+        s.fp.state.visibility.visibilityRadiusDeg = 20;
+        drawSiteMarker(s.fp.ctx);
+        const int magenta = s.shown(s.fp.state.colours.LightMagenta);
+        EXPECT_EQ(s.pixel(s.column(10), c.y), c.cross ? magenta : 0) << c.kind;
+        expectCircle(s, s.column(10), c.y, radius / c.aspect, radius, magenta);
+        const int row = s.fp.state.display.mapBaseY;
+        drawRelayMarker(s.fp.ctx, -41, row);
+        EXPECT_EQ(s.pixel(s.column(-41), row), s.shown(s.fp.state.colours.Yellow)) << c.kind;
     }
 }
 
